The tests for `--quiet` should also cover failing runs. Today the quiet run that only warns has its exit code unchecked, and no quiet run fails. Scripts rely on exit codes, so pin exit 0 for warnings, and exit 1 with the error text for an unreadable listed file and an unwritable output folder.

The quiet run stored in `warned` compiles a project with a jump to a missing topic. Its checks say that stdout is empty and that stderr holds the warning and the total, but `warned.Exit` is never compared with anything. If quiet mode turned a warning into exit code 1, those checks would still pass. The larger need is a quiet run that really fails: a script that passes `--quiet` has only stderr and the exit code to go by.

For the warning case, one comparison with 0 beside the existing stdout check is enough. The failing cases get a test of their own, because they concern exit codes as much as silence. I place it just after the check that `--chm` without `--html` exits with 2. Running each failure both with and without `--quiet` and comparing the two outputs would be stricter, but it would also tie the test to progress text that probably changes more often.

Two failures are worth pinning. With `WriteProject(true)` the project lists `Gone.rtf`, which does not exist, so I expect exit 1, empty stdout, the path of `help/Gone.rtf` in stderr, and `site/Main_Topic.html` still written. With `WriteProject(false)` and a plain file named `blocker`, the output folder `blocker/site` cannot be created, so I expect exit 1, empty stdout and `error: Cannot create folder "` followed by the path of `blocker`. I match only the start of that message, since the rest probably depends on the system.

As an example, suppose quiet mode swallowed the exit code and returned 0 for the `Gone.rtf` project. The checks on `warned` could not notice, because that project has no missing file; the new test fails on `unreadable.Exit`. Conversely, a `warned` run that returned 1 passes today and fails with the new comparison. The program itself needs no change, as these expectations should already hold.

@@ -83,6 +83,7 @@
 
   WriteProject(false);
   TRun warned = Cli({"--quiet", "--project", dir / "help/Small.hpj", "--append", "--html", dir / "out/site"});
+  EXPECT_EQ(warned.Exit, 0) << warned.Err;  // warnings alone are no failure
   EXPECT_EQ(warned.Out, "");
   EXPECT_NE(warned.Err.find("jump to missing topic"), std::string::npos) << warned.Err;
   EXPECT_NE(warned.Err.find("1 warning while compiling the help"), std::string::npos) << warned.Err;
@@ -107,6 +108,24 @@
   EXPECT_NE(missingProject.Err.find(dir / "nowhere.hpj"), std::string::npos);
 
   EXPECT_EQ(Cli({"--project", dir / "help/Small.hpj", "--chm"}).Exit, 2);  // --chm needs --html
+}
+
+// A script that passes --quiet still learns of a failure, and of its cause.
+TEST_F(CliSiteTest, QuietStillNamesTheErrorAndExitsWithOne) {
+  WriteProject(true);
+  TRun unreadable = Cli({"--quiet", "--project", dir / "help/Small.hpj", "--html", dir / "site"});
+  EXPECT_EQ(unreadable.Exit, 1);
+  EXPECT_EQ(unreadable.Out, "");
+  EXPECT_NE(unreadable.Err.find(dir / "help/Gone.rtf"), std::string::npos) << unreadable.Err;
+  EXPECT_TRUE(FileExists(dir / "site/Main_Topic.html"));
+
+  WriteProject(false);
+  WriteFile(dir / "blocker", "a file where the site's folder should be");
+  TRun unwritable = Cli({"--quiet", "--project", dir / "help/Small.hpj", "--html", dir / "blocker/site"});
+  EXPECT_EQ(unwritable.Exit, 1);
+  EXPECT_EQ(unwritable.Out, "");
+  EXPECT_NE(unwritable.Err.find("error: Cannot create folder \"" + dir / "blocker"), std::string::npos)
+      << unwritable.Err;
 }
 
 TEST_F(CliSiteTest, WithoutChmcmdTheProjectIsWrittenAndTheUserToldHowToGetIt) {
